GET /admin/rate-plans can narrow its answer by room type and by nothing else, so staff who want to know which plans apply on a certain day must fetch the whole set and sort through it themselves. Let the listing also take isActive (true or false) and validOn (a YYYY-MM-DD date, with a plan's first and last day both counting). The filters combine with roomTypeId and with each other, and an empty value counts as absent. Any other value for the two new parameters should be refused with a message naming the parameter. Listings that use neither parameter must answer as before.

The list handler reads one query parameter, roomTypeId, hands it to list_plans and turns every plan that comes back into JSON. Nothing else in the query is looked at. A caller who sends isActive=true today gets inactive plans as well, and nothing in the answer says that the parameter was ignored. The data for a better answer is already at hand, because storage::RatePlan carries is_active, valid_from and valid_to.

The question staff most likely bring to this listing is which plans apply on a given day, and that needs both new conditions. A plan that is switched off does not apply whatever its dates are, and an active plan does not apply outside its validity. I therefore want isActive and validOn as two independent parameters. Each is useful alone, and together they answer the question.

The obvious alternative is to push the conditions down into list_plans and the repository, where the room type filter already goes. Both take only a property and an optional room type, so that route changes the storage contract and every backend for the sake of one screen. A property probably holds a modest number of plans, and the handler already loads all of them to serialise them. Filtering in the handler costs at most three comparisons per plan and keeps the order in which list_plans returns them. If the number of plans ever grows large, the conditions can move into storage without changing the endpoint.

I gather the three conditions in a PlanFilter, built by read_filter, which answers a Checked value as the body readers do. The list handler can then return the refusal before it calls storage.query, so bad input never opens a unit of work. The check on each plan lives in PlanFilter::admits, which leaves the loop in the handler with a single condition. The room type stays a plain member that is passed on to list_plans, because storage already applies it.

The present code treats an empty roomTypeId as absent, and a form that submits blank filter fields needs the same treatment for the new parameters. I move that rule into filled_query and read all three parameters through it. For roomTypeId the outcome is unchanged: an empty value still lists every plan of the property, and a non-empty one still reaches list_plans as it was sent.

Bad values need a decision. Ignoring isActive=yes would return the full list to someone who believes it is filtered, which is exactly the confusion that exists now. I refuse anything but the exact texts true and false, and I refuse a validOn that http::is_calendar_date does not accept. Both go through domain::invalid with a message that names the parameter. The one difference for existing callers is that a request which already sends isActive or validOn is now filtered or refused, where before the parameter had no effect.

Dates in the form YYYY-MM-DD sort as text in calendar order, so admits can compare the strings directly and needs no date parsing. I count both valid_from and valid_to as valid days, since that is the natural reading of the two names. Whether the code that prices a stay also treats the last day as included still has to be checked, because the listing should not disagree with it.

Take a property with two plans. Plan A is active and valid from 2025-01-01 to 2025-06-30, and plan B is inactive and valid from 2025-01-01 to 2025-12-31. For isActive=true&validOn=2025-06-30 the present handler returns both A and B, while the new one returns only A, whose last day is the day asked for. With validOn=2025-07-01 and isActive=true the present handler still returns both, and the new one returns an empty array. For validOn=2025-02-30 the present handler lists both plans as if nothing were wrong, and the new one answers that validOn must be a date written YYYY-MM-DD.

Tests should pin down the boundary days: a plan is listed on its valid_from and on its valid_to, and is left out one day before the first and one day after the second. They should also cover isActive=false returning only inactive plans, both new parameters combined with roomTypeId, and empty values behaving as if they were not sent. One case each for isActive=yes and for an impossible date should check the refusal and its message. A listing with no parameters should still return every plan in the order list_plans gives.

@@ -1,10 +1,13 @@
 /*
  * Registers the rate plan endpoints, all requiring the property operate role. Handlers parse and
- * validate input before opening a storage unit of work. Listing may narrow to one room type, and
- * updating only toggles isActive. Creating stamps the property from the request context and leaves
- * create_plan to check that the room type and policy belong to it.
+ * validate input before opening a storage unit of work. Listing may narrow to one room type, to
+ * active or inactive plans, and to plans valid on a given day. Updating only toggles isActive.
+ * Creating stamps the property from the request context and leaves create_plan to check that the
+ * room type and policy belong to it.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "http/json_body.hpp"
 #include "http/json_fields.hpp"
@@ -20,16 +23,52 @@
 using http::Reply;
 using storage::Session;
 
+// What the listing's query asks for; a member without a value does not narrow it.
+struct PlanFilter {
+  std::optional<std::string> room_type_id;  // applied by storage
+  std::optional<bool> is_active;
+  std::optional<std::string> valid_on;  // YYYY-MM-DD
+
+  bool admits(const storage::RatePlan& plan) const {
+    if (is_active && plan.is_active != *is_active) return false;
+    // Dates in this form order as text; a plan's first and last day both count.
+    return !valid_on || (plan.valid_from <= *valid_on && *valid_on <= plan.valid_to);
+  }
+};
+
+// An empty parameter is treated as absent, so an empty roomTypeId lists every plan of the
+// property instead of none.
+std::optional<std::string> filled_query(const http::Context& ctx, const std::string& name) {
+  auto value = ctx.query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+http::Checked<PlanFilter> read_filter(const http::Context& ctx) {
+  PlanFilter filter;
+  filter.room_type_id = filled_query(ctx, "roomTypeId");
+  if (const auto active = filled_query(ctx, "isActive")) {
+    if (*active != "true" && *active != "false") return domain::invalid("The parameter 'isActive' must be true or false.");
+    filter.is_active = *active == "true";
+  }
+  filter.valid_on = filled_query(ctx, "validOn");
+  if (filter.valid_on && !http::is_calendar_date(*filter.valid_on)) {
+    return domain::invalid("The parameter 'validOn' must be a date written YYYY-MM-DD.");
+  }
+  return filter;
+}
+
 const auto kOperate = http::requires_role(http::Capability::Operate, http::Scope::Property);
 
 Reply list(storage::Storage& storage, http::Context& ctx) {
-  std::optional<std::string> type;
-  // An empty roomTypeId is treated as absent, so it lists every plan of the property instead of
-  // none.
-  if (auto t = ctx.query("roomTypeId"); t && !t->empty()) type = *t;
-  const auto plans = storage.query([&](Session& s) { return list_plans(s, ctx.property_id, type); });
+  const auto filter = read_filter(ctx);
+  if (!filter) return filter.refusal();
+  const auto plans =
+      storage.query([&](Session& s) { return list_plans(s, ctx.property_id, filter->room_type_id); });
   auto data = Json::array();
-  for (const auto& p : plans) data.push_back(to_json(p));
+  for (const auto& p : plans) {
+    if (filter->admits(p)) data.push_back(to_json(p));
+  }
   return Reply::ok(std::move(data));
 }
 
@@ -69,6 +108,7 @@
 
 void add_rate_plan_routes(http::Router& router, storage::Storage& storage) {
   using std::bind_front;
+  // Optional query parameters: roomTypeId, isActive and validOn.
   router.api("GET", "/admin/rate-plans", kOperate, bind_front(list, std::ref(storage)));
   router.api("POST", "/admin/rate-plans", kOperate, bind_front(create, std::ref(storage)));
   router.api("PATCH", "/admin/rate-plans/{id}", kOperate, bind_front(update, std::ref(storage)));
